ImapTarget::Url() writes the user name and folder as plain text, so a name containing ":", "?" or "%" gives an address that is refused or means another target. The address is saved as the last one used, so it should read back as the same target.

Url() joins the scheme, `user`, Server() and FolderText() without any escaping. ParseImapUrl accepts %XX escapes in the user and the folder, so the fields hold decoded text, and that decoding is never undone. Take the user "a:b", the host "host", port 993 and the levels "R/D" and "Done?". The present result is "imaps://a:b@host:993/R/D/Done?". Its colon looks like a password, which the parser refuses, and so does its "?", which begins a query. Even without those two characters, the single level "R/D" would come back as two levels.

The upload command stores this text as LastAddress, so it should be usable as input again. I want Url() to write "imaps://a%3Ab@host:993/R%2FD/Done%3F" for the same target. A level "50%" becomes "50%25", because a bare "%" would be taken for the start of an escape.

The escaping has to happen for each level before the levels are joined; afterwards a "/" inside a name cannot be told from a divider. Doing it in FolderText() would be shorter, but the upload record is also keyed by that text, and existing records must still be found. So Url() builds its own path and asks FolderText() only when there is no folder, which keeps "INBOX" at the end. I escape just the characters that carry a meaning in the address, not everything outside a safe set. Spaces and non-ASCII letters stay legible, and addresses without special characters come out exactly as today. An "@" in the user name also stays plain; the parser probably divides at the last one, which still has to be checked.

A test should parse an address with escapes in the user and in a folder level, pass the result of Url() through ParseImapUrl again, and compare user, host, port and folder. It should also pin that an ordinary address with a non-ASCII folder keeps its present text, and that a target without a folder still ends in "/INBOX".

@@ -47,6 +47,24 @@
     return true;
 }
 
+// The way back from Unescape: each character of in that is one of special becomes %XX, so ":"
+// gives "%3A". All others stay as they are, to keep the address legible.
+std::string Escape(const std::string& in, const std::string& special) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : in) {
+        if (special.find(c) == std::string::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 bool Fail(std::string* why, const std::string& text) {
     // Callers that do not want the reason pass null.
     if (why) *why = text;
@@ -71,7 +89,12 @@
 
 std::string ImapTarget::Url() const {
     // The port is written even when it is the scheme's usual one.
-    return std::string(implicitTls ? "imaps" : "imap") + "://" + user + "@" + Server() + "/" + FolderText();
+    // Each level is escaped before the joining, so a "/" inside a name does not divide it.
+    std::string path;
+    for (const std::string& level : folder) path += (path.empty() ? "" : "/") + Escape(level, "%/?#;");
+    if (folder.empty()) path = FolderText();
+    return std::string(implicitTls ? "imaps" : "imap") + "://" + Escape(user, "%:/?#;") + "@" + Server() + "/" +
+           path;
 }
 
 std::optional<ImapTarget> ParseImapUrl(const std::string& url, std::string* why) {
